The design definition page changes what the user means without saying so. A name longer than 48 characters is cut when it is read, a name made only of blanks passes as a real one, and if the current design type is not in the list, the first type is selected in its place. The user can leave the page without noticing any of this. The page should say in plain words, next to the fields, when one of these cases applies, and stop saying it once it no longer does. It must not refuse anything new, and the values the wizards read must stay as they are.

The page has three places where the value handed to a derived page can differ from what the user believes they gave. `enteredName` returns `m_name->text().left(kNameLength)`, so anything after the 48th character is dropped. The comment beside it says that blanks are not trimmed, so a name of one blank does not count as empty for the callers. `selectType` looks the number up with `findData` and, when that gives -1 while the list has items, makes index 0 current. None of these lines tells the user anything.

The third case is the most serious. The group and mesh pages call `selectType` with the type of their object and later read the list through `currentType`. If the object carries a type that the page leaves out, the user sees an ordinary selection that happens to be the first one. Leaving the page then probably stores that type, although the user never chose it.

Two examples show the present results. The name "Ground floor slab, north wing, columns C1 to C12, phase two" has 59 characters, and `enteredName` returns "Ground floor slab, north wing, columns C1 to C12", which is exactly 48. With a list holding types 1, 2 and 4, `selectType(3)` gets -1 from `findData`, sets index 0, and type 1 becomes current.

I want to keep those results, because the derived pages rely on them and own the refusals. The header comment says that the derived page decides on the refusal and words it, so a message box or a new false answer here would take that decision away. What is missing is information, so I add a word-wrapped label under the fields. It is hidden when it has nothing to say.

Limiting the edit to 48 characters would be shorter, but it answers only one of the three cases, and a pasted name would still lose its end without a word. Trimming the name would change what callers receive. Leaving the list without a selection when the type is unknown would make `currentType` answer false, which turns a page that can be left today into one that is refused. A note avoids all three changes.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a function local to this file find it with `findChild`. I do not give it a control id, because the ids belong to the dialog's own description and a new one could collide with an id used elsewhere. The text is built by a separate function that takes only the name edit and the type list, which keeps the wording apart from the display.

The cut itself moves into `keptName`, used both by `enteredName` and by the note. That way the note cannot drift from what the page really returns. For the 59-character name, `enteredName` still returns the same 48 characters, and the label now reads "The name has 59 characters; only the first 48 are kept." At exactly 48 characters nothing is cut, so no note appears.

The blank check must look at the kept part and not at the typed text. If someone types 48 blanks followed by "abc", the typed text is not blank, but the name that is handed on is. Both notes then apply, one per line. An empty name gets no note, since it is a plain missing entry that the derived pages can judge themselves. One blank gives "Nothing but blanks is kept as the name."

Whether the current type is a replacement cannot be derived from the list afterwards, because index 0 looks the same when it was asked for. `selectType` therefore marks the list with a dynamic property. The order matters: the index is set first, since its change signal clears the mark, and the mark is written after it. It is written in both outcomes, because `setCurrentIndex` emits nothing when the index is already right, and an old mark would otherwise survive a later successful call. An empty list gets no mark, as no type was put in place of another. With types 1, 2 and 4, `selectType(3)` still ends on type 1, but the label now names that item's text as the one selected instead.

The type note should go once the user has dealt with it. A change of index clears the mark, but a user may open the list and confirm the same first item, and `currentIndexChanged` is silent then. `activated` reports that choice as well, so I connect both signals to the same lambda. I use `qOverload<int>` because older Qt versions have several overloads of these signals. The name note follows `textChanged`, which also fires when a derived page fills the edit from code.

The label shows plain text, so a type name containing angle brackets is not read as markup. It takes row 3 of the grid, and the stretch moves to row 4 so that the fields stay at the top. One thing to check is a wizard that opens for a new object whose initial type is not listed: it would show the type note at once. The wording says "set so far" rather than "stored", so it holds there too.

A test should pin the boundary at 48 and 49 characters, the single blank, and the 48 blanks followed by text. It should also call `selectType` with a missing number, see the note, and see it disappear after another item is chosen, after the same item is confirmed, and after a second `selectType` with a listed number. In every one of these cases `enteredName` and `currentType` must give the values they give today.

@@ -3,6 +3,9 @@
  * helpers to fill and read them. A derived page adds its types, selects one, and reads the entries
  * back when it is left. The readers for type and factor only report whether a value can be had;
  * the derived page decides on the refusal and words it.
+ *
+ * Under the fields the page notes what would otherwise pass unseen: a name that is cut, a name of
+ * blanks, the first type selected in place of one the list does not have. The notes refuse nothing.
  */
 #include "dialogs/design/DesignDefinitionPage.h"
 
@@ -15,11 +18,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Pairs of control id and help id, closed by a pair of zeros. The completion pages hand the same
 // table to their base.
 const int TDesignDefinitionPage::smHelpContext[] = {IDC_NAME, 20281, IDC_TYPE, 20298, IDC_FACTOR, 20297, 0, 0};
+
+namespace {
+
+// The label of the notes is found by this object name; it has no control id.
+const QString kNotesName = QStringLiteral("definitionNotes");
+// Property of the type list: true while the first item is current only because selectType did not
+// find the type it was asked for.
+constexpr char kTypeReplaced[] = "typeReplaced";
+
+// The part of a typed name that the page hands on.
+QString keptName(const QString& typed)
+{
+    return typed.left(TDesignDefinitionPage::kNameLength);
+}
+
+// The notes on the present entries, one to a line; empty when there is nothing to say.
+QString definitionNotes(const QLineEdit* name, const QComboBox* types)
+{
+    QStringList notes;
+    const QString typed = name->text();
+    const QString kept = keptName(typed);
+    if (kept.size() < typed.size())
+        notes << QStringLiteral("The name has %1 characters; only the first %2 are kept.")
+                     .arg(typed.size())
+                     .arg(kept.size());
+    // The kept part counts: text that follows 48 blanks is cut off.
+    if (!kept.isEmpty() && kept.trimmed().isEmpty())
+        notes << QStringLiteral("Nothing but blanks is kept as the name.");
+    if (types->property(kTypeReplaced).toBool())
+        notes << QStringLiteral("The design type set so far is not in the list; %1 is selected instead.")
+                     .arg(types->currentText());
+    return notes.join(QStringLiteral("\n"));
+}
+
+// Brings the label of the page up to date; without notes it is hidden and takes no room.
+void showNotes(const QWidget* page, const QLineEdit* name, const QComboBox* types)
+{
+    auto* label = page->findChild<QLabel*>(kNotesName);
+    const QString text = definitionNotes(name, types);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TDesignDefinitionPage::TDesignDefinitionPage(const char* keywords)
     : CBVPropertyPage(IDD, QStringLiteral("Design Group/Mesh Definition"), smHelpContext, keywords)
@@ -57,13 +106,28 @@
     factorLabel->hide();
     m_factor->hide();
     fields->addWidget(options, 2, 0, 1, 2);
-    fields->setRowStretch(3, 1);
+    auto* notes = new QLabel(this);
+    notes->setObjectName(kNotesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    fields->addWidget(notes, 3, 0, 1, 2);
+    fields->setRowStretch(4, 1);
+
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showNotes(this, m_name, m_types); });
+    // Any choice settles the type. Choosing the current item again is reported by activated alone.
+    const auto typeChosen = [this] {
+        m_types->setProperty(kTypeReplaced, false);
+        showNotes(this, m_name, m_types);
+    };
+    connect(m_types, qOverload<int>(&QComboBox::currentIndexChanged), this, typeChosen);
+    connect(m_types, qOverload<int>(&QComboBox::activated), this, typeChosen);
 }
 
 QString TDesignDefinitionPage::enteredName() const
 {
     // Blanks are not trimmed, so a name of one blank is not empty to the callers.
-    return m_name->text().left(kNameLength);
+    return keptName(m_name->text());
 }
 
 void TDesignDefinitionPage::addType(const QString& text, int type)
@@ -78,6 +142,10 @@
     const int at = m_types->findData(type);
     // The -1 of an empty list is what makes currentType answer false.
     m_types->setCurrentIndex(at >= 0 ? at : (m_types->count() > 0 ? 0 : -1));
+    // Only after the index, whose change clears the property; and in either case, because an index
+    // that stays the same clears nothing.
+    m_types->setProperty(kTypeReplaced, at < 0 && m_types->count() > 0);
+    showNotes(this, m_name, m_types);
 }
 
 bool TDesignDefinitionPage::currentType(int& type) const
